The panel code in CEffectPanelBase repeats itself when it touches its own controls. Methods that set or read the header box, the switch or a slider spell out the same cast and null test, the slider accessors repeat the index test, and a slider's number is formatted in two different ways. Attaching and detaching event handlers walk the same controls in two hand-kept copies, which must match for teardown to be safe. Please bring these repeated steps together so that a later change is made once. Panel behaviour, displayed texts and the class interface must stay as they are.

CEffectPanelBase reaches its controls by name, so each access needs a lookup through Element and a dynamic_cast to the concrete control type. The present code writes both out wherever a control is used. ClickHeader, ClickSwitch, SetSwitch, ShowSection and the reset loop in FindElements all contain the same cast to CheckBox followed by SetChecked. SwitchChecked and HeaderChecked contain the same cast followed by IsChecked, and they differ only in the layout name.

The sliders have the same problem in a heavier form. SliderValue, NumberText and SetSlider each begin with the test that slider lies between 0 and the size of layout_.sliders, and each then casts the bar, the number or both. ScrollSlider makes the same test and casts both controls as well. A reader has to compare four methods to be sure that they agree on what a valid slider is.

ScrollSlider and SetSlider also do the same job on the screen, which is to move the bar and write the number beside it, but they format the number differently. ScrollSlider truncates a double and prints it with snprintf and "%ld" into a 24-byte buffer, while SetSlider passes an int to std::to_string. The results agree today, yet nothing ties them together. If the number ever gets a unit or a sign, one of the two is easily forgotten, and the text then depends on whether the user moved the thumb or the panel was refreshed.

The repetition that matters most is in AttachEventHandlers and DetachEventHandlers. Both walk the header, the switch and the slider bars, and the comment on the second one says that it must mirror the first. If someone adds a control to only one of them, the panel leaves a handler on an element that outlives it, or it tries to remove one that was never added. I want the choice of controls to exist once, so that the two methods differ only in what they do to each element.

I put the shared steps into file-local helpers just above the constructor of the panel. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header serves the derived panels and the tests too. None of them needs to know about this, so I keep it inside the implementation. The helpers need only the panel's public Element lookup and the layout data that the members pass in.

Two of these helpers are templates for a practical reason. Slider and Layout are protected nested types of CEffectPanelBase, so a free function cannot name them. It can deduce them from an argument that a member function passes, because access control applies to names and not to deduced types. That is simpler than a friend declaration or copying the slider names into a separate structure.

For the check boxes I use the SetChecked helper that the grid cells already have, and I add BoxChecked for the reading side. BoxChecked returns false for a null element and for one that is no check box, which is what SwitchChecked and HeaderChecked do now. SetChecked has to ignore the same two cases for the replacement to be exact. It is probably written that way, since the cells face missing parts too, but I still check this before relying on it. ClickSwitch can simply call SetSwitch, which does the same thing to the same box.

For the sliders, FindSlider returns a small SliderParts value with a typed bar and a typed number. Either pointer can be null on its own, because a layout may provide the bar without the number, and an index outside the list gives two nulls. SliderValue then returns its fallback when bar is null, and NumberText returns an empty string when number is null. In both methods the index test and the cast test already lead to the same result, so merging them loses nothing.

ScrollSlider is the exception. Today an index outside the list returns before Apply, but a valid index whose bar and number are both missing still reaches Apply when done is true. SliderParts cannot tell these two cases apart, so ScrollSlider keeps its own index test, and I say why in a comment. Dropping it would make an invalid slider apply the panel's settings. The order of the tests also stays, so SliderMayAct is asked only for a valid index.

Take ScrollSlider(0, 69.9, false) on a panel whose first slider has both elements and whose SliderMayAct allows it. At present the bar is set to 69.9, whole becomes 69, the number reads "69" and Apply is not called. With SliderParts::Show the bar is again set to 69.9, the same truncation gives 69, std::to_string gives "69", and Apply is still not called. SliderValue(0, -1) afterwards returns 69 in both versions, provided the bar keeps the value.

Now take SetSlider(0, 70). At present the bar gets 70 and the number reads "70". In the new version the int is converted to the double 70.0, which is exact, so truncating it gives 70 again and the text is unchanged. Every int value survives this conversion, including negative ones, so Show can serve both callers with one signature. For SetSlider(-1, 70), the early return is replaced by two null pointers that Show skips, and nothing happens in either case. Since snprintf was the reason for including cstdio, that header can go.

For the handlers, ForEachInput visits the two boxes and then the slider bars, and it skips elements that are missing, just as the loops do now. Each caller passes one lambda for boxes and one for bars. The lambdas are written inside member functions, so they may still form pointers to OnClick and OnScroll. The guards on attached_ stay where they are, which keeps a second attach or a second detach without effect. FindElements does not use this walk, because it hides the section between resetting the boxes and setting up the bars, and I do not want to alter that order.

Callers should notice nothing. The existing tests drive this code directly, for instance by expecting NumberText(0) to be "70" or by calling ScrollSlider(0, 40, true), ClickHeader(true) and ClickSwitch(true), and those signatures and results remain. FindSlider looks up both controls even when a caller needs only one, which adds a short search of the panel's element list. That cost is negligible even for something that happens on each scroll event.

The useful things for a test to pin down are the places where merging could go wrong. An index of -1 and one equal to the number of sliders should return the fallback from SliderValue, an empty string from NumberText, and should not apply anything through ScrollSlider with done true. A fractional value such as 69.9 should show "69" and read back as 69. After Uninit, a click raised on the header or the switch, or a scroll raised on a slider bar, should no longer reach the panel, which checks that attaching and detaching still cover the same controls.

@@ -12,7 +12,6 @@
 #include <strings.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -631,6 +630,48 @@
 
 // The panel base.
 
+namespace {
+
+// An element that is null or no check box counts as not checked.
+bool BoxChecked(PubQuindle::Element *e) {
+  auto *c = dynamic_cast<PubQuindle::CheckBox *>(e);
+  return c && c->IsChecked();
+}
+
+// The two controls of one slider. Each is null when its element is missing or has another type.
+struct SliderParts {
+  PubQuindle::ScrollBar *bar = nullptr;
+  PubQuindle::TextBlock *number = nullptr;
+
+  // The bar keeps the fraction while the number shows the whole part. SliderValue cuts in the same
+  // way, so at 69.9 both the text and the value used are 69.
+  void Show(double value) const {
+    if (bar) bar->SetValue(value);
+    if (number) number->SetText(std::to_string(static_cast<long>(std::trunc(value))).c_str());
+  }
+};
+
+// The pointers are borrowed, like those of Element. An index outside the list gives two nulls.
+// A template, because the slider type is not accessible by name outside the panel class.
+template <class Sliders>
+SliderParts FindSlider(const CEffectPanelBase &panel, const Sliders &sliders, int slider) {
+  if (slider < 0 || slider >= static_cast<int>(sliders.size())) return {};
+  return {dynamic_cast<PubQuindle::ScrollBar *>(panel.Element(sliders[slider].bar)),
+          dynamic_cast<PubQuindle::TextBlock *>(panel.Element(sliders[slider].number))};
+}
+
+// Visits the elements whose events the panel handles: the header and the switch go to on_box, the
+// slider bars to on_bar. Missing elements are skipped.
+template <class Layout, class OnBox, class OnBar>
+void ForEachInput(const CEffectPanelBase &panel, const Layout &layout, OnBox on_box, OnBar on_bar) {
+  for (const char *box : {layout.header, layout.onoff})
+    if (PubQuindle::Element *e = panel.Element(box)) on_box(e);
+  for (const auto &s : layout.sliders)
+    if (PubQuindle::Element *e = panel.Element(s.bar)) on_bar(e);
+}
+
+}  // namespace
+
 CEffectPanelBase::CEffectPanelBase(CMakeupPanelMgr *mgr, PubQuindle::Element *root, int index)
     : mgr_(mgr), root_(root), index_(index) {
   if (root_) root_->AddRef();
@@ -691,8 +732,7 @@
   }
   // Whatever state the layout came with, a panel starts switched off and closed, with its sliders
   // running from 0 to 100 in steps of 1.
-  for (const char *box : {layout.header, layout.onoff})
-    if (auto *c = dynamic_cast<PubQuindle::CheckBox *>(Element(box))) c->SetChecked(0);
+  for (const char *box : {layout.header, layout.onoff}) SetChecked(Element(box), false);
   ShowElement(Element(layout.section), false);
   for (const Slider &s : layout.sliders)
     if (auto *bar = dynamic_cast<PubQuindle::ScrollBar *>(Element(s.bar))) {
@@ -705,24 +745,28 @@
 void CEffectPanelBase::AttachEventHandlers() {
   // A second attach would make each click and scroll run twice.
   if (attached_) return;
-  for (const char *box : {layout_.header, layout_.onoff})
-    if (PubQuindle::Element *e = Element(box))
-      e->AddEventHandler(PubQuindle::kEventClicked, this, PubQuindle::QuiHandler(&CEffectPanelBase::OnClick));
-  for (const Slider &s : layout_.sliders)
-    if (PubQuindle::Element *e = Element(s.bar))
-      e->AddEventHandler(PubQuindle::kEventScroll, this, PubQuindle::QuiHandler(&CEffectPanelBase::OnScroll));
+  ForEachInput(
+      *this, layout_,
+      [this](PubQuindle::Element *e) {
+        e->AddEventHandler(PubQuindle::kEventClicked, this, PubQuindle::QuiHandler(&CEffectPanelBase::OnClick));
+      },
+      [this](PubQuindle::Element *e) {
+        e->AddEventHandler(PubQuindle::kEventScroll, this, PubQuindle::QuiHandler(&CEffectPanelBase::OnScroll));
+      });
   attached_ = true;
 }
 
-// Must mirror AttachEventHandlers and run while elements_ is still filled.
+// Visits the same elements as AttachEventHandlers. Must run while elements_ is still filled.
 void CEffectPanelBase::DetachEventHandlers() {
   if (!attached_) return;
-  for (const char *box : {layout_.header, layout_.onoff})
-    if (PubQuindle::Element *e = Element(box))
-      e->RemoveEventHandler(PubQuindle::kEventClicked, this, PubQuindle::QuiHandler(&CEffectPanelBase::OnClick));
-  for (const Slider &s : layout_.sliders)
-    if (PubQuindle::Element *e = Element(s.bar))
-      e->RemoveEventHandler(PubQuindle::kEventScroll, this, PubQuindle::QuiHandler(&CEffectPanelBase::OnScroll));
+  ForEachInput(
+      *this, layout_,
+      [this](PubQuindle::Element *e) {
+        e->RemoveEventHandler(PubQuindle::kEventClicked, this, PubQuindle::QuiHandler(&CEffectPanelBase::OnClick));
+      },
+      [this](PubQuindle::Element *e) {
+        e->RemoveEventHandler(PubQuindle::kEventScroll, this, PubQuindle::QuiHandler(&CEffectPanelBase::OnScroll));
+      });
   attached_ = false;
 }
 
@@ -747,7 +791,7 @@
 void CEffectPanelBase::ClickHeader(bool checked) {
   // For a real click the box already has this state; setting it lets a direct call end up the same
   // way. ClickSwitch does likewise.
-  if (auto *c = dynamic_cast<PubQuindle::CheckBox *>(Element(layout_.header))) c->SetChecked(checked ? 1 : 0);
+  SetChecked(Element(layout_.header), checked);
   if (checked)
     Expand();
   else
@@ -755,7 +799,7 @@
 }
 
 void CEffectPanelBase::ClickSwitch(bool checked) {
-  if (auto *c = dynamic_cast<PubQuindle::CheckBox *>(Element(layout_.onoff))) c->SetChecked(checked ? 1 : 0);
+  SetSwitch(checked);
   if (checked)
     Apply(true, true);
   else
@@ -765,46 +809,32 @@
 // Moves the bar and its number on each scroll event but applies only when the thumb is released.
 // When SliderMayAct refuses, nothing changes at all.
 void CEffectPanelBase::ScrollSlider(int slider, double value, bool done) {
+  // The index is tested here and not left to FindSlider, because a slider of the layout applies
+  // even when its elements are missing, while an unknown one must not.
   if (slider < 0 || slider >= static_cast<int>(layout_.sliders.size()) || !SliderMayAct()) return;
-  // The bar keeps the fraction while the number shows the whole part. SliderValue cuts in the same
-  // way, so at 69.9 both the text and the value used are 69.
-  const long whole = static_cast<long>(std::trunc(value));
-  if (auto *bar = dynamic_cast<PubQuindle::ScrollBar *>(Element(layout_.sliders[slider].bar))) bar->SetValue(value);
-  if (auto *t = dynamic_cast<PubQuindle::TextBlock *>(Element(layout_.sliders[slider].number))) {
-    char text[24];
-    std::snprintf(text, sizeof(text), "%ld", whole);
-    t->SetText(text);
-  }
+  FindSlider(*this, layout_.sliders, slider).Show(value);
   if (done) Apply(true, true);
 }
 
 // The fallback is returned for an index outside the layout and for a bar that was not found, so
 // the caller can tell these from a real 0.
 int CEffectPanelBase::SliderValue(int slider, int missing) const {
-  if (slider < 0 || slider >= static_cast<int>(layout_.sliders.size())) return missing;
-  auto *bar = dynamic_cast<PubQuindle::ScrollBar *>(Element(layout_.sliders[slider].bar));
-  return bar ? static_cast<int>(std::trunc(bar->GetValue())) : missing;
+  const SliderParts parts = FindSlider(*this, layout_.sliders, slider);
+  return parts.bar ? static_cast<int>(std::trunc(parts.bar->GetValue())) : missing;
 }
 
 std::string CEffectPanelBase::NumberText(int slider) const {
-  if (slider < 0 || slider >= static_cast<int>(layout_.sliders.size())) return "";
-  auto *t = dynamic_cast<PubQuindle::TextBlock *>(Element(layout_.sliders[slider].number));
-  if (!t) return "";
+  const SliderParts parts = FindSlider(*this, layout_.sliders, slider);
+  if (!parts.number) return "";
   char text[64] = {};
-  t->GetText(text, sizeof(text));
+  parts.number->GetText(text, sizeof(text));
   return text;
 }
 
 // A missing box counts as not checked.
-bool CEffectPanelBase::SwitchChecked() const {
-  auto *c = dynamic_cast<PubQuindle::CheckBox *>(Element(layout_.onoff));
-  return c && c->IsChecked();
-}
-
-bool CEffectPanelBase::HeaderChecked() const {
-  auto *c = dynamic_cast<PubQuindle::CheckBox *>(Element(layout_.header));
-  return c && c->IsChecked();
-}
+bool CEffectPanelBase::SwitchChecked() const { return BoxChecked(Element(layout_.onoff)); }
+
+bool CEffectPanelBase::HeaderChecked() const { return BoxChecked(Element(layout_.header)); }
 
 bool CEffectPanelBase::SectionVisible() const {
   PubQuindle::Element *e = Element(layout_.section);
@@ -813,15 +843,10 @@
 
 // Sets the bar and its number together and does not call Apply, which suits showing stored values.
 void CEffectPanelBase::SetSlider(int slider, int value) {
-  if (slider < 0 || slider >= static_cast<int>(layout_.sliders.size())) return;
-  if (auto *bar = dynamic_cast<PubQuindle::ScrollBar *>(Element(layout_.sliders[slider].bar))) bar->SetValue(value);
-  if (auto *t = dynamic_cast<PubQuindle::TextBlock *>(Element(layout_.sliders[slider].number)))
-    t->SetText(std::to_string(value).c_str());
-}
-
-void CEffectPanelBase::SetSwitch(bool on) {
-  if (auto *c = dynamic_cast<PubQuindle::CheckBox *>(Element(layout_.onoff))) c->SetChecked(on ? 1 : 0);
-}
+  FindSlider(*this, layout_.sliders, slider).Show(value);
+}
+
+void CEffectPanelBase::SetSwitch(bool on) { SetChecked(Element(layout_.onoff), on); }
 
 void CEffectPanelBase::SetVisible(const char *name, bool visible) { ShowElement(Element(name), visible); }
 
@@ -831,7 +856,7 @@
 
 void CEffectPanelBase::ShowSection(bool show) {
   ShowElement(Element(layout_.section), show);
-  if (auto *c = dynamic_cast<PubQuindle::CheckBox *>(Element(layout_.header))) c->SetChecked(show ? 1 : 0);
+  SetChecked(Element(layout_.header), show);
   // Showing or hiding the section changes the height of the panel, so the manager has to lay out
   // its content again.
   if (mgr_) mgr_->InvalidateLayout();
